The helpers that sort a table's bottles and check whether it is solved bury simple logic under signed indices and repeated casts, so their bounds are hard to check. Make both read plainly, with the same results and the sort still an insertion sort.

SortDescending walks the table with int indices, but the table is subscripted with std::size_t, so every access carries a static_cast. The signed type matters in one spot: j starts at i - 1 and may fall to -1 when the new value belongs at the front, which is why the final store goes to j + 1. A reader has to work through both the casts and that off-by-one to see an ordinary insertion sort. Solved has a milder form of the same problem: a counted loop, a cast and an early return spell out the question of whether all of the first n bottles are empty or finished.

For the sort, I let j name the free position instead of the element before it. It starts at i, the comparison looks at table[j - 1], and the loop stops at j == 0, so the index never needs to be negative and std::size_t works throughout. One conversion of n remains at the top. I am not switching to std::sort, because the comment says that insertion sort is faster on a table where only two bottles changed, and DeadEndWatch calls Step with a per-frame work allowance, so this cost probably matters. For Solved, std::all_of over the first n elements states the condition directly, and it also stops at the first bottle that fails.

Take the codes 0x0011, 0x0000, 0x1111 with n equal to 3. At i = 2 the present loop moves j from 1 down to -1 and stores 0x1111 at j + 1, which is index 0. The new loop moves j from 2 down to 0 and stores at j. Both give 0x1111, 0x0011, 0x0000. The comparison stays a strict less-than, so equal codes still stop the shift.

With n equal to 0, the sort does nothing and Solved returns true, as now. A negative n would behave differently, since the conversion to std::size_t makes it huge, but n is probably always a bottle count taken from a container size; that is worth confirming. No other code has to change. A test should pin down that the verdict for a table does not depend on bottle order, including an order where the largest code comes last, and that an empty table counts as solved.

@@ -63,24 +63,18 @@
 template <class T>
 void SortDescending(T& table, int n) {
     // Nearly sorted after a pour (two bottles changed): insertion sort beats the general one here.
-    for (int i = 1; i < n; ++i) {
-        const Code v = table[static_cast<std::size_t>(i)];
-        int j = i - 1;
-        while (j >= 0 && table[static_cast<std::size_t>(j)] < v) {
-            table[static_cast<std::size_t>(j + 1)] = table[static_cast<std::size_t>(j)];
-            --j;
-        }
-        table[static_cast<std::size_t>(j + 1)] = v;
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Code v = table[i];
+        std::size_t j = i;
+        for (; j > 0 && table[j - 1] < v; --j) table[j] = table[j - 1];
+        table[j] = v;
     }
 }
 
 template <class T>
 bool Solved(const T& table, int n) {
-    for (int i = 0; i < n; ++i) {
-        const Code c = table[static_cast<std::size_t>(i)];
-        if (c != 0 && !Finished(c)) return false;
-    }
-    return true;
+    return std::all_of(table.begin(), table.begin() + n, [](Code c) { return c == 0 || Finished(c); });
 }
 
 // ---- the table of seen tables ----
